The advice can be computed for a language that writes its numbers differently from Spanish, but these tests have no way to ask for that: they check the texts only with the default decimal comma. An advice that ignored the requested number form would go unnoticed. Please cover a form with a decimal point for old swap, active swap, the top consumer (with and without the browser tip) and the iOS simulators tip. Also check that a list holding several of these uses one form throughout, and that a whole size reads the same in both forms.

The helper `lista` is how these tests get the advice as complete `Recomendacion` values, and today it calls `calcularRecomendaciones(datos, contiene)` with two arguments. The function takes a third one, `const FormaNumeros &forma = {}`, which says how a language writes its numbers. Because `lista` never passes it, whatever goes through this helper gets the default, which is the Spanish of Spain with a comma as the decimal separator.

That leaves a parameter of the function under test without a check here. The test `numbersAreWrittenAsTheLanguageDoes` starts from 2.5 GiB and says that it is written with a decimal comma, which is exactly what the default gives. If one of the texts were built without passing `forma` on, the default would step in silently, and a test that only knows the default could not tell the difference.

The mistake is easy to make, because `textoBytes` has a default for its own `forma` parameter as well. A call that leaves it out compiles and looks right in Spanish. I expect the implementation to pass the form on for each size, since that is what the parameter is for, but that is an inference from the declarations, and it is the behaviour I want the tests to hold on to.

The smallest way in is to give `lista` the same optional parameter that `calcularRecomendaciones` has, with the same default `{}`. Calls with one argument keep their meaning, because they pass on a default `FormaNumeros`, just as the omitted argument does now. I leave `ids` alone: it collects only the `id` of each advice, and an identifier such as "top-7" has no size in it.

I could instead call `calcularRecomendaciones` directly in the new tests, but then each of them would have to repeat `contiene`, and the file would have two ways of getting the same list. A second helper beside `lista` would differ from it by one argument only. The optional parameter avoids both.

For the other form I use a decimal point, a comma between groups, and grouping from four digits on. A small function, `formaConPunto`, returns it, so the three values are written once and the tests read by name. It exchanges the two separators of the default, so a size with decimals cannot come out the same by accident. The sizes I choose are all far below a thousand GB, so these cases say nothing about grouping, and the comment on the function speaks only of sizes with decimals.

For old swap I take 2.5 GiB, a normal state and two days since the start. Through the present `lista`, that text begins with "Hay 2,5 GB de swap", and there is no argument that could change it. With `formaConPunto()` it has to begin with "Hay 2.5 GB de swap". I compare the complete `Recomendacion`, so the id, the icon, the ending "(llevas 2 días sin reiniciar)." and the restart action are pinned along with the size.

The same test needs a counterpart in which the form must make no difference. Exactly 2 GiB is written "2 GB", since `textoBytes` drops trailing zeros, so there is no separator to choose. The list for that swap with `formaConPunto()` must therefore equal the list with the default. It is also the smallest swap that gives the advice, which the neighbouring `swapCountsFromTwoGibibytesOn` states, so the case is valid and not just two empty lists being equal.

Active swap has its own sentence and so probably its own call to `textoBytes`, which is why it deserves a separate case. I use 3.25 GiB, because two decimals are the most that `textoBytes` writes for GB and the value is exact in binary. The expected part is "(3.25 GB acumulados)", under both `tension` and `critico`, with an empty action as in the neighbouring "swap-activo" expectation. By default the same size would read "3,25 GB".

The top consumer also tells a percentage, and there I have to avoid testing rounding by accident. The expectation next to the new test gives "18 % de la RAM" for 3 GB, a share that is not whole. So I choose 2.5 GiB of 10 GiB and 4.5 GiB of 18 GiB, which are both exactly 25 %. The text then differs from the default only in the separator of the size.

The first of those two is a row named "Cosa" with two processes that can be closed, so its text must end in "repartidos en 2 procesos." and its action must be `Accion::cerrar(7)`. The second is "edgeworth", a name that gets the browser tip. There I compare the complete text, because the tip is appended after the sentence with the size, and a form that got lost on that path would otherwise go unseen.

For the programs that hold memory I take "Simulator" with 1.5 GiB of 1000 GiB, far too small a share to be the top consumer, so the tip stands alone in the list. Its text holds both the measured size, "1.5 GB", and the fixed phrase "entre 1 y 2 GB", which belongs to the sentence and must come out unchanged. This covers one such tip and not the wording of the others. The sizes of those are probably written by shared code, but I have not confirmed that.

Finally, a list with several advices should use one form from beginning to end. I combine 2.5 GiB of old swap, "Cosa" with 2.5 GiB of 10 GiB, and "Simulator" with 1.25 GiB, and run the same data under both forms. The default has to give "2,5", "2,5" and "1,25", and `formaConPunto()` has to give "2.5", "2.5" and "1.25", in the order swap, top consumer, tip. That order agrees with the neighbouring expectation of "swap-viejo", "top-1" and "dev-ollama". I check the size of the list with `ASSERT_EQ` before indexing into it, and compare only beginnings, because the complete sentences have their own tests.

I leave out the number of days and the number of processes at magnitudes where grouping would matter. The declarations do not say whether those counts follow the form, and a test should not settle that by guessing. The comment at the top of the file describes what is passed in to the function, so it has to mention the number form beside the name matcher, and say that a test which gives none gets the Spanish one.

@@ -2,7 +2,8 @@
  * Tests the advice computed from total RAM, swap, memory state, days since start and the ranking:
  * old or active swap, uptime, the top consumer, and tips for processes known to hold memory, each
  * with its id, icon, Spanish text and action. The name matcher is passed in; these tests use a
- * substring search that ignores ASCII case.
+ * substring search that ignores ASCII case. The form of the numbers is passed in too, and is that of
+ * Spanish where a test gives none.
  */
 #include "monitors/Recomendaciones.h"
 
@@ -26,9 +27,15 @@
     return !std::ranges::search(nombre, palabra, igual).empty();
 }
 
-std::vector<Recomendacion> lista(const DatosRecomendaciones &datos)
-{
-    return calcularRecomendaciones(datos, contiene);
+/// The separators of the default exchanged, so that no size with decimals reads the same in both.
+FormaNumeros formaConPunto()
+{
+    return {".", ",", 4};
+}
+
+std::vector<Recomendacion> lista(const DatosRecomendaciones &datos, const FormaNumeros &forma = {})
+{
+    return calcularRecomendaciones(datos, contiene, forma);
 }
 
 std::vector<std::string> ids(const DatosRecomendaciones &datos)
@@ -72,6 +79,20 @@
                 "swap-viejo", "arrow.clockwise.circle", texto + caso.final, {Accion::Clase::reiniciar}}));
 }
 
+TEST(Recomendaciones, oldSwapIsToldInTheGivenForm)
+{
+    EXPECT_THAT(
+        lista(conSwap(2 * gib + gib / 2, EstadoMemoria::normal, 2), formaConPunto()),
+        ElementsAre(Recomendacion{"swap-viejo",
+                                  "arrow.clockwise.circle",
+                                  "Hay 2.5 GB de swap de un pico anterior ocupando el SSD. Ahora no se usa, "
+                                  "pero solo se libera al reiniciar (llevas 2 días sin reiniciar).",
+                                  {Accion::Clase::reiniciar}}));
+    // A whole size has no separator, so both forms give the same advice.
+    EXPECT_EQ(lista(conSwap(2 * gib, EstadoMemoria::normal, 2), formaConPunto()),
+              lista(conSwap(2 * gib, EstadoMemoria::normal, 2)));
+}
+
 TEST(Recomendaciones, swapCountsFromTwoGibibytesOn)
 {
     EXPECT_THAT(ids(conSwap(2 * gib, EstadoMemoria::normal, 0)), ElementsAre("swap-viejo"));
@@ -93,6 +114,17 @@
                         "swap-activo", "exclamationmark.arrow.triangle.2.circlepath", texto, {}}));
 }
 
+TEST(Recomendaciones, activeSwapIsToldInTheGivenForm)
+{
+    const std::string texto =
+        "Se está escribiendo swap ahora mismo (3.25 GB acumulados). Cierra algo de la lista de "
+        "abajo antes de reiniciar, o volverá a llenarse.";
+    for (const EstadoMemoria estado : {EstadoMemoria::tension, EstadoMemoria::critico})
+        EXPECT_THAT(lista(conSwap(3 * gib + gib / 4, estado, 0), formaConPunto()),
+                    ElementsAre(Recomendacion{
+                        "swap-activo", "exclamationmark.arrow.triangle.2.circlepath", texto, {}}));
+}
+
 TEST(Recomendaciones, theUptimeIsToldFromFourteenDaysOn)
 {
     EXPECT_THAT(ids(conSwap(0, EstadoMemoria::normal, 13)), IsEmpty());
@@ -129,6 +161,23 @@
         lista(datos),
         ElementsAre(Recomendacion{
             "top-7", "chart.bar.xaxis", "Cosa usa 3 GB (18 % de la RAM) repartidos en 2 procesos.", {}}));
+}
+
+TEST(Recomendaciones, theTopConsumerIsToldInTheGivenForm)
+{
+    // Both shares are exactly 25 %, so that no rounding takes part.
+    const DatosRecomendaciones datos{
+        10 * gib, 0, EstadoMemoria::normal, 0, {proceso(7, "Cosa", 2 * gib + gib / 2, true, 2)}};
+    EXPECT_THAT(lista(datos, formaConPunto()),
+                ElementsAre(Recomendacion{"top-7", "chart.bar.xaxis",
+                                          "Cosa usa 2.5 GB (25 % de la RAM) repartidos en 2 procesos.",
+                                          Accion::cerrar(7)}));
+    // The tip for browsers comes after the size and leaves its form alone.
+    const DatosRecomendaciones navegador{
+        18 * gib, 0, EstadoMemoria::normal, 0, {proceso(7, "edgeworth", 4 * gib + gib / 2)}};
+    EXPECT_EQ(lista(navegador, formaConPunto()).at(0).texto,
+              "edgeworth usa 4.5 GB (25 % de la RAM). Cerrar pestañas o activar el ahorro de memoria del "
+              "navegador lo reduce mucho.");
 }
 
 TEST(Recomendaciones, browsersGetATip)
@@ -186,6 +235,20 @@
                 Accion::cerrar(1)}));
 }
 
+TEST(Recomendaciones, aKeeperIsToldInTheGivenForm)
+{
+    // The measured size follows the form; the range at the end is part of the sentence.
+    const DatosRecomendaciones datos{
+        1000 * gib, 0, EstadoMemoria::normal, 0, {proceso(3, "Simulator", gib + gib / 2)}};
+    EXPECT_THAT(
+        lista(datos, formaConPunto()),
+        ElementsAre(Recomendacion{
+            "dev-Simulator",
+            "lightbulb",
+            "Simulator: 1.5 GB. Hay simuladores de iOS arrancados; cada uno ocupa entre 1 y 2 GB.",
+            {Accion::Clase::simuladores}}));
+}
+
 TEST(Recomendaciones, aKeeperNeedsAGibibyteAndOnlyTheFirstOfItsNameIsLookedAt)
 {
     DatosRecomendaciones datos{1000 * gib, 0, EstadoMemoria::normal, 0, {proceso(1, "docker", gib)}};
@@ -207,6 +270,30 @@
     EXPECT_THAT(ids(datos), ElementsAre("swap-viejo", "top-1", "dev-ollama"));
 }
 
+TEST(Recomendaciones, aListTellsItsSizesInOneForm)
+{
+    const DatosRecomendaciones datos{
+        10 * gib,
+        2 * gib + gib / 2,
+        EstadoMemoria::normal,
+        0,
+        {proceso(7, "Cosa", 2 * gib + gib / 2), proceso(8, "Simulator", gib + gib / 4)}};
+    struct Caso
+    {
+        FormaNumeros forma;
+        std::vector<std::string> comienzos;
+    };
+    for (const Caso &caso :
+         {Caso{{}, {"Hay 2,5 GB de swap", "Cosa usa 2,5 GB (25 %", "Simulator: 1,25 GB."}},
+          Caso{formaConPunto(), {"Hay 2.5 GB de swap", "Cosa usa 2.5 GB (25 %", "Simulator: 1.25 GB."}}})
+    {
+        const std::vector<Recomendacion> todas = lista(datos, caso.forma);
+        ASSERT_EQ(todas.size(), caso.comienzos.size());
+        for (std::size_t i = 0; i < todas.size(); ++i)
+            EXPECT_TRUE(todas[i].texto.starts_with(caso.comienzos[i])) << todas[i].texto;
+    }
+}
+
 TEST(Recomendaciones, numbersAreWrittenAsTheLanguageDoes)
 {
     // 2.5 GiB is written with a decimal comma.
